A role, specialization, custom tone or language collected in the chat can span several lines. Today the new assistant's description and system prompt take it with its line breaks, so a sentence of the prompt is cut in the middle and stray lines appear in its sections. Such facts should read as one line in both texts. Facts without line breaks must keep their exact present text.

to_assistant_input builds the description and the system prompt by pasting the collected facts into fixed text. The prompt goes through the line lambda, which appends its text and one '\n', so the template assumes that each fact fits on one line. Nothing ensures that: role, specialization and language are pasted as they stand, and so is whatever tone->style_text() returns. Only the derived name is safe, because name_from_role splits the role at runs of white space and joins the words with one space.

Take the role "data analyst" with the specialization "SQL\nPython\n". Today the description is "data analyst - SQL\nPython\n", and the expertise sentence becomes three lines: "Your area of expertise is SQL", "Python" and a lone ".". With the facts folded first, the description is "data analyst - SQL Python", the sentence is "Your area of expertise is SQL Python.", and the guidance item ends in "SQL Python". Likewise, a custom tone "Warm,\n  but brief" gives "Communication style: Warm, but brief" instead of spilling onto a second line under "# Context".

I fold each fact before it is pasted, and not the finished line inside the lambda. Folding there would touch fewer lines, but a fact that ends in a line break would leave a space before the full stop, as in "SQL Python .", and the description does not pass through the lambda at all. I also decide against reusing the word splitting of name_from_role, since it would collapse double spaces in facts that have no line break and so change texts that are fine today. The helper on_one_line therefore replaces a run of white space only when the run contains '\n' or '\r', and it copies every other run unchanged. Such a run becomes one space between words and disappears at either end of the fact.

The role is folded once into r, which then also goes to name_from_role. The derived name stays the same, because that function already treats any run of white space as one separator. A name the user gave is still copied as it is, and it does not appear in the prompt. A specialization made only of line breaks folds to an empty text and still counts as present, just as an empty one does now. The stored facts themselves are not modified. The creation service calls check_assistant_limits, which probably measures the output of this same function, so the limits would then apply to the folded text; folding never makes a fact longer, so it cannot cause a new refusal.

A test should pin down the specialization example in both the description and the prompt, a "\r\n" between two words giving a single space, and the custom tone with an indented second line. It should also check that a role with two spaces between its words, and no line break, reaches the description and the prompt with both spaces.

@@ -49,6 +49,32 @@
     return name;
 }
 
+// The text with each run of white space that holds a line break replaced by one space, or dropped
+// at either end of the text. Other white space stays, so a text without line breaks is unchanged:
+// "SQL\r\n  Python\n" gives "SQL Python".
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    std::size_t run = 0;  // where the white space before `pos` begins
+    bool breaks = false;  // whether that white space holds a line break
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        const char32_t cp = common::utf8::decode_next(text, next);
+        if (common::utf8::is_white_space(cp)) {
+            breaks = breaks || cp == U'\n' || cp == U'\r';
+        } else {
+            if (!breaks) out += text.substr(run, pos - run);
+            else if (!out.empty()) out += ' ';
+            out += text.substr(pos, next - pos);
+            run = next;
+            breaks = false;
+        }
+        pos = next;
+    }
+    if (!breaks) out += text.substr(run);
+    return out;
+}
+
 }  // namespace
 
 // The text is not trimmed before the comparison: "FRIENDLY" is the named tone, while " friendly"
@@ -120,13 +146,15 @@
 
 DomainResult<AssistantInput> CollectedInfo::to_assistant_input() const {
     if (!role) return std::unexpected(DomainError::invalid_input("role", "Role is required"));
-    const std::string& r = *role;
+    // Each fact goes into a single line of the template, so its line breaks are folded first.
+    const std::string r = on_one_line(*role);
+    const auto expertise = specialization.transform(on_one_line);
 
     AssistantInput input;
     // Only an absent name is derived from the role. With role "data analyst" and specialization
     // "SQL" the name is "Data Analyst" and the description "data analyst - SQL".
     input.name = name ? *name : name_from_role(r);
-    input.description = specialization ? r + " - " + *specialization : r;
+    input.description = expertise ? r + " - " + *expertise : r;
 
     std::string prompt;
     // The lambda appends to `prompt` by reference, so the prompt may be moved out only after the
@@ -137,18 +165,18 @@
     };
     line("# Role");
     line("You are " + r + ".");
-    if (specialization) line("Your area of expertise is " + *specialization + ".");
+    if (expertise) line("Your area of expertise is " + *expertise + ".");
     line("");
     line("# Task");
     line("Your primary responsibilities are:");
     line("- Assist users with tasks related to your role as " + r);
-    if (specialization) line("- Provide expert guidance on " + *specialization);
+    if (expertise) line("- Provide expert guidance on " + *expertise);
     line("- Answer questions clearly and accurately");
     line("- Provide practical, actionable advice");
     line("");
     line("# Context");
-    if (tone) line("Communication style: " + tone->style_text());
-    if (language) line("Response language: " + *language);
+    if (tone) line("Communication style: " + on_one_line(tone->style_text()));
+    if (language) line("Response language: " + on_one_line(*language));
     line("");
     line("# Guidelines");
     line("- Be helpful, accurate, and thorough");
